When the executable has been copied or moved away from its installation, qpeDir() returns a folder that does not exist, so pictures, sounds and help go missing. In that case, find a Velkaro data folder in the desktop's standard shared data locations. Otherwise the result must stay the same.

The last step of qpeDir() joins exeDir with VELKARO_RELATIVE_DATADIR, cleans the path and returns it without checking that the folder is there. That holds as long as the executable sits at its usual distance from the data. Once the binary is copied elsewhere, the result is just a string naming a missing folder. Resource lookups append /pics/ and /sounds/ to this value and the help code appends /help, so all of them miss together, even if a complete data folder is installed in a shared location on the same machine.

I keep the path next to the executable as the first choice and return it whenever it is a directory, so a build tree or an intact prefix gets the same answer as now. Only when it is missing do I go through QStandardPaths::GenericDataLocation, which covers the user's and the system's shared data folders in the platform's order of preference. I take the folder name from the last component of the path just computed, so the name is not spelled out a second time and cannot drift from the build setting. QStandardPaths::locate() on the bare name would be shorter, but it would also accept a folder that merely has the same name, for example one holding a user's own files. Requiring a pics subfolder rules that out.

Suppose VELKARO_RELATIVE_DATADIR is ../share/velkaro and the binary has been copied to /srv/tools/bin. Today the result is /srv/tools/share/velkaro, whether or not it exists. With the change, if that folder is missing, /usr/share is among the shared locations and /usr/share/velkaro/pics is the first match, the result is /usr/share/velkaro. If no location matches, the result is still /srv/tools/share/velkaro, so any message that quotes the path keeps its present text.

The generic location does not depend on the application name, so the lookup also works before an application object exists. The extra cost is one directory check per call in the normal case, which is small next to loading a file. A test should point XDG_DATA_DIRS at a temporary folder and cover a match, a same-named folder without pics, and an existing folder beside the executable that wins. The header comment on qpeDir() mentions only QPEDIR and the executable's place, so it should gain a sentence about this fallback separately.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type /*type*/) : QApplication(argc, argv)
@@ -45,7 +46,22 @@
                                : QFileInfo(QStringLiteral("/proc/self/exe"))
                                      .canonicalFilePath()
                                      .section(QLatin1Char('/'), 0, -2);
-    return QDir::cleanPath(exeDir + QLatin1Char('/') + QStringLiteral(VELKARO_RELATIVE_DATADIR));
+    const QString installed =
+        QDir::cleanPath(exeDir + QLatin1Char('/') + QStringLiteral(VELKARO_RELATIVE_DATADIR));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // The executable was copied or moved away from its data: look for a folder
+    // of the same name where the desktop keeps shared data. The pictures tell
+    // the program's data from a folder that merely has the same name.
+    const QString name = QDir(installed).dirName();
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : shared) {
+        const QString candidate = base + QLatin1Char('/') + name;
+        if (QFileInfo(candidate + QStringLiteral("/pics")).isDir())
+            return candidate;
+    }
+    return installed;
 }
 
 void QPEApplication::showMainWidget(QWidget *w, bool noMaximize)
